The session tests see a run's output only once the script has finished. RunScript can also hand its caller what each statement printed while the run goes on, but the helper here does not use that. As a result, nothing checks that the pieces arrive per statement, on the running thread and unmixed between sessions, or that "Stopped" stays out of them. A stop requested after one statement has printed and before the next starts is not covered either. Please cover these cases, including a second session run while the first is between statements, and resuming after a stop.

RunIn is the one place where these tests call RunScript, and today it passes five arguments: the session, the script, the offset, the variables list and the output string. RunScript also accepts an optional callback of type PrintedOutput, which it calls on the running thread after each statement that added to the output, with the bytes that statement added. Because RunIn leaves the callback out, a test only ever sees the joined text in run.output.

The joined text hides something a caller can rely on. A window that shows results while a long script runs depends on where one piece ends and the next begins, and run.output does not record those boundaries. If a regression delivered the same piece twice, or held everything back until the end, run.output could still be correct and these tests would pass.

The comment at the top of the file also says that a stop request ends a run between statements or inside a long function. RunIn gives a test no way to act at the moment between two statements. A second thread could request the stop, but it would have to hit the gap between two very short statements, which makes for an unreliable test. The callback runs on the running thread right after a statement, so a request made there is pending before the next statement starts, and no timing is involved.

I therefore extend RunIn instead of calling RunScript directly in a few new tests. RunResult gets a vector of the printed pieces, and RunIn always installs a callback that copies each piece into it. An optional last argument, onPrinted, lets a test do something of its own at that moment. It defaults to an empty PrintedOutput, and the callback tests it before calling it, so calls with two or three arguments still compile and need no change.

The piece arrives as a std::string_view, and I copy it into a std::string at once. The view probably points into the output string, which grows as the run goes on, so keeping the view itself would be unsafe. The piece is stored before onPrinted is called, so whatever the test's own code does, the record already contains the piece that triggered it.

For the comparison between a lone run and the two threads, I add a small function, Transcript, which joins the output, the variables and then each piece in square brackets. For the script "1+1\nx = 5\nx*2", the present expression run.output + run.variables starts with "2\r\n10\r\n" followed by the variables. The transcript starts the same way and then ends with "[2\r\n][10\r\n]". If both results arrived as one piece, the present text would be identical, while the transcript would end with "[2\r\n10\r\n]" and the comparison would fail.

Both sides of the thread test have to use Transcript, the lone run that fills expected[t] and each round that fills got[t][round]. The transcript still begins with the output and the variables, so no existing check becomes weaker. Each thread still writes only its own row of got, because the pieces live in the RunResult that is local to the round.

The first new test pins the contract on that same three-statement script. The assignment prints nothing, so the expected pieces are exactly "2\r\n" and "10\r\n", with no empty piece between them. It also compares the thread id inside the callback with that of the test. Then it resets the session, runs the larger Workload script and requires that no piece is empty and that the pieces joined together equal the output. I do not predict the individual pieces there, because the joined comparison says what matters and does not depend on which commands print.

The second new test runs another session from inside the callback. Two threads interleave differently each time, so the thread test may or may not catch shared state at a particular point. Here the interleaving is fixed: whenever the outer run has just printed, a fresh inner session runs the whole script. The script draws from rnd, assigns x and writes a signal sample, so a shared random state, variable table or signal registry would probably change one of the texts. Each inner transcript and the outer one must equal that of the lone run.

The inner run passes no onPrinted, so it cannot start a further run and the nesting stays one level deep. I also require that the lone run printed at least one piece. Without that check, a callback that is never called would leave nested empty and the comparison would succeed for the wrong reason.

The third new test covers the stop between statements. The script is "x = 1\nx+1\nx = 7\n!create(s; 4)", and the callback requests a stop. Only x+1 has printed at that point, so the output is "2\r\nStopped\r\n" while the only piece is "2\r\n". The variables must still contain "x=1\r\n", and no signal may exist, which shows that the statements after the request did not run.

I do not assert run.offset in that test. RunScript documents the offset after a stop as that of the statement that was running, and for a stop that falls between two statements this wording could be read as either neighbour. A test should not settle that question by accident, so I check only the effects that are unambiguous.

The same test continues after the stop, because a caller that shows output live will want to do that. The run's owner is the one who clears the control, so a second run started without Clear must give "Stopped\r\n" and no piece. After Control.Clear, the remaining statements run with the variables text that the stopped run returned: x prints "1\r\n" first, then x becomes 7 and the signal s exists. This uses RunIn's variables parameter to carry the values over from one run to the next.

The existing test for a stop inside Convolution gets one more check next to its output check. That output is "2\r\nStopped\r\n", and the pieces must be just "2\r\n", since the line for the stop is added by the run and not printed by a statement. Finally, the comment at the top of the file names printed output as one of the things covered, and I include <string_view> directly because the callbacks here use that type by name.

@@ -1,7 +1,8 @@
 // Sessions own everything a run works on: two of them never see each
 // other's signals, variables, parameters or random numbers, also while they
 // run at the same time on two threads; Reset brings one back to its start;
-// a stop request ends a run between statements or inside a long function.
+// a stop request ends a run between statements or inside a long function;
+// what a run prints reaches its own caller statement by statement.
 #include "script/Session.h"
 #include "eval/Evaluator.h"
 #include "platform/Numbers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,37 @@
     int offset;
     std::string output;
     std::string variables;
+    // What the run handed over while it went on, one entry for each call of the callback.
+    std::vector<std::string> printed;
 };
 
 // Empty variables mean the start text from ResetVariables, so assignments do not carry over from
 // one call to the next on the same session. Signals do: a later script can use what an earlier one
 // created.
-RunResult RunIn(TSession& session, const std::string& script, const std::string& variables = "") {
+// onPrinted, when given, is called after each statement that printed, once its piece is recorded.
+RunResult RunIn(TSession& session, const std::string& script, const std::string& variables = "",
+                const PrintedOutput& onPrinted = {}) {
     TLineList list;
     list.SetText(variables.empty() ? ResetVariables(session) : variables);
-    RunResult run{false, -1, "", ""};
-    run.ok = RunScript(session, script, run.offset, list, run.output);
+    RunResult run{false, -1, "", "", {}};
+    run.ok = RunScript(session, script, run.offset, list, run.output,
+                       [&](std::string_view piece) {
+                           // A copy, since the view need not outlive the call.
+                           run.printed.emplace_back(piece);
+                           if (onPrinted)
+                               onPrinted(piece);
+                       });
     run.variables = list.Text();
     return run;
+}
+
+// The texts a run gives its caller as one. The brackets show where one printed piece ends and the
+// next begins, which the output alone does not.
+std::string Transcript(const RunResult& run) {
+    std::string text = run.output + run.variables;
+    for (const std::string& piece : run.printed)
+        text += "[" + piece + "]";
+    return text;
 }
 
 // A missing signal gives an empty vector, the same as a signal without samples.
@@ -109,7 +130,7 @@
         TSession alone;
         const RunResult run = RunIn(alone, scripts[t]);
         ASSERT_TRUE(run.ok) << run.output;
-        expected[t] = run.output + run.variables;
+        expected[t] = Transcript(run);
     }
     std::string got[2][3];
     std::vector<std::thread> threads;
@@ -124,7 +145,7 @@
                 // give the same text.
                 session.Reset();
                 const RunResult run = RunIn(session, scripts[t]);
-                got[t][round] = run.output + run.variables;
+                got[t][round] = Transcript(run);
             }
         });
     }
@@ -146,6 +167,86 @@
     EXPECT_EQ(run.offset, 0);
     EXPECT_EQ(run.output, "Stopped\r\n");
     EXPECT_EQ(session.DataManager.GetNames(), "");
+}
+
+TEST(Session, PrintedOutputComesStatementByStatement) {
+    SetDecimalSeparator('.');
+    TSession session;
+    const std::thread::id self = std::this_thread::get_id();
+    int strays = 0;
+    const RunResult run = RunIn(session, "1+1\nx = 5\nx*2", "", [&](std::string_view) {
+        if (std::this_thread::get_id() != self)
+            ++strays;
+    });
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(run.output, "2\r\n10\r\n");
+    // The assignment prints nothing, so it gives no piece at all, not an empty one.
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"2\r\n", "10\r\n"}));
+    EXPECT_EQ(strays, 0);
+
+    // A run that succeeds adds nothing of its own, so the pieces make up the whole output.
+    session.Reset();
+    const RunResult longer = RunIn(session, Workload(3));
+    ASSERT_TRUE(longer.ok) << longer.output;
+    std::string joined;
+    for (const std::string& piece : longer.printed) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, longer.output);
+}
+
+// Two threads interleave differently each time. Here a second session always runs at the same
+// points of the first one's run: after each statement that printed.
+TEST(Session, ASessionRunsWhileAnotherIsBetweenStatements) {
+    SetDecimalSeparator('.');
+    const std::string script =
+        "x = rnd(5)\nx\n!create(s; 4)\n[s:1] = x + rnd(5)\n[s:1]\nx = 2\nx\nrnd(3)";
+    TSession first;
+    const RunResult alone = RunIn(first, script);
+    ASSERT_TRUE(alone.ok) << alone.output;
+    // Without a piece the second session would never run and the test would show nothing.
+    ASSERT_FALSE(alone.printed.empty());
+
+    TSession outer;
+    std::vector<std::string> nested;
+    const RunResult run = RunIn(outer, script, "", [&](std::string_view) {
+        TSession inner;
+        nested.push_back(Transcript(RunIn(inner, script)));
+    });
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(Transcript(run), Transcript(alone));
+    EXPECT_EQ(nested, std::vector<std::string>(alone.printed.size(), Transcript(alone)));
+}
+
+// The callback runs between two statements, so a stop requested there needs no second thread and
+// no timing.
+TEST(Session, AStopBetweenStatementsHoldsBackTheRestUntilItIsCleared) {
+    SetDecimalSeparator('.');
+    TSession session;
+    const std::string rest = "x = 7\n!create(s; 4)";
+    const RunResult run = RunIn(session, "x = 1\nx+1\n" + rest, "",
+                                [&](std::string_view) { session.Control.RequestStop(); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.output, "2\r\nStopped\r\n");
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"2\r\n"}));
+    EXPECT_NE(run.variables.find("x=1\r\n"), std::string::npos) << run.variables;
+    EXPECT_EQ(session.DataManager.GetNames(), "");
+
+    // The stopped run leaves the request pending: clearing it is up to the session's owner.
+    const RunResult again = RunIn(session, "1+1", run.variables);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.output, "Stopped\r\n");
+    EXPECT_TRUE(again.printed.empty());
+
+    // Once cleared, the rest runs on from the variables that the stopped run gave back.
+    session.Control.Clear();
+    const RunResult resumed = RunIn(session, "x\n" + rest, run.variables);
+    EXPECT_TRUE(resumed.ok) << resumed.output;
+    ASSERT_FALSE(resumed.printed.empty());
+    EXPECT_EQ(resumed.printed.front(), "1\r\n");
+    EXPECT_NE(resumed.variables.find("x=7\r\n"), std::string::npos) << resumed.variables;
+    EXPECT_EQ(session.DataManager.GetNames(), "s\n");
 }
 
 // The convolution of 1000000 samples with a kernel of 20001 is long enough for a second thread to
@@ -172,6 +273,8 @@
     // The reported offset is that of the interrupted statement, 10 in this script.
     EXPECT_EQ(run.offset, static_cast<int>(script.find('!')));
     EXPECT_EQ(run.output, "2\r\nStopped\r\n");
+    // The run itself adds "Stopped", no statement prints it, so it is not among the pieces.
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"2\r\n"}));
     EXPECT_NE(run.variables.find("x=2\r\n"), std::string::npos) << run.variables;
     EXPECT_EQ(run.variables.find("y="), std::string::npos) << run.variables;
     // A stopped function must leave its target as it was, with no partly written result.
